The how-to-play pages that teach a move show the cards before the move and an arrow, but not how the cards lie afterwards. A beginner has to guess that a red eight ends up overlapping the black nine, or that a run keeps its order on the red ten.

On those four pages, mark the place where the moved cards land. Show the cards there in a subdued form, clearly different from cards really on the table. On the foundation page, mark the pile but keep its three of hearts readable. Existing cards, arrows and captions stay where they are.

The pages are still pictures, so everything a player learns about a move has to be in one frame. On the alternating colours page the red eight stands at 440, 250 and an arrow runs from (470, 300) to (230, 290), which is over the column at x 120. No eight is painted where the card would come to rest. The picture says "this goes over there" and leaves out that the card covers most of the nine and leaves a strip of it showing.

The other moves have the same gap. In `FreeCells` the target cell has a glow, but it stays an empty cell. In `Foundations` the four of hearts goes to the pile showing the three, and that pile looks like its neighbours. In `Runs` the three cards have a frame round them at their starting place, while the red ten at 110, 190 stands alone.

The cheapest idea is to call `PutCard` at the landing place with a low `opacity`, as the parameter already exists. I decide against it for two reasons. First, the shadow in `PutCard` is painted with a fixed alpha of 0.35 whatever the opacity is, so a faint card would still cast a full shadow and look as if it lay on the table. Second, a translucent card lets the card below show through, and here there usually is one. The pips of the black nine would mix with those of the red eight, and in a run each card would show through the next.

So I paint the landing card opaque and without a shadow, then cover it with a half-transparent table green. It looks faded, yet it hides what lies beneath it. With `kVeil` at 0x1F7A45 and an alpha of 0.45, a white card ground becomes roughly (154, 195, 171), which is clearly duller than a real card but still light enough to read the rank and suit.

For a run the order matters. `Landing` paints one card, veils it, then goes on to the next one `fan` lower. Each card is opaque when it arrives, so it also hides the veil on the part it covers, and no area ends up veiled twice. The frame comes last and goes once round the whole group. A frame per card would leave the outer halves of the earlier side strokes visible, with dashes that do not line up.

A solid frame would be too close to the glow, which already means "look at this". I want dashes, the usual sign for something that is not there yet. `Canvas::Stroke` takes a path, a paint and a width and has no dash setting, so I cut the outline up beforehand. `Path::Flatten` returns the contours as polylines, and `Dashed` builds a new path from pieces of them, which `Stroke` then handles as ordinary open lines.

`Dashed` stretches or shrinks the pattern so that a whole number of periods fits the contour. Without that, the last dash could run into the first one at the point where the contour closes. Take a card of 140 by 196 with corners of 11.2: its outline is about 653 long. With a dash of 14 and a gap of 12 that is 25.1 periods, so 25 are used, each about 26.1 long. Every gap then looks the same.

Some inputs to `Dashed` need care. Two equal neighbouring points give a segment of no length, and the `a >= b` test skips it before anything is divided by `span`. A dash that crosses a corner gets a further `LineTo` for each segment it touches, so it bends with the corner. A `MoveTo` is only emitted together with a `LineTo`, so no contour with a single point reaches the stroker. A contour with fewer than two points is left out.

The frame has to match the card exactly, and the height is `std::round(width * 1.4f)` in both `PutCard` and `Slot`, held together only by a comment. A third copy would make that worse, so I give the formula one home in `CardHeight` and let all the pieces use it. The result is the same number: the comment's own example, width 88, still gives 123. The frame uses the corner radius of 8 % of the width that `Slot` uses and that `CardShape` is documented to have.

On the alternating colours page the nine is at y 180 and the column steps by 70, so the eight lands at 120, 250. Under the present lines that spot shows the lower part of the nine; under the new ones it shows a veiled eight of hearts in a dashed frame, with the top 70 pixels of the nine still visible. The real eight stays at 440, 250. The landing is painted before the arrow, so the arrowhead at (230, 290) lies on top of it.

On the free cell page the nine of clubs appears veiled in the highlighted cell at y 56. The glow stays. It ends at 218 and the cell at 210, and the dashes are 7 wide with their dark rim and centred on the cell's edge. They reach to 213.5, which leaves a small space before the glow. The arrow still comes after both.

The foundation is the exception. Cards there lie exactly on top of each other, so a veiled four would cover the three of hearts and hide the very reason the move is allowed. I therefore paint only the frame round that pile. This is why `LandingFrame` is a piece of its own and not buried in `Landing`.

In `Runs` the same three cards are now needed twice, so I keep them in one `run` vector. The standing run is painted from it at 242, 284 and 326, which are the positions that `runY + fan` and its multiples give today. The landing starts one `fan` below the ten, so its cards are at 232, 274 and 316. If somebody changes the run later, both places follow. Its frame height is `top - fan + h - y`, which is two steps of the fan plus one card.

`DrawTutorialPage` keeps its signature, and `ContentCatalog.cpp`, which stores one picture for each page number, needs nothing. It does get different pixels for pages 1 to 4, so any stored reference pictures of these pages would have to be renewed; whether there are any still has to be checked. A useful test compares pixels: inside the landing area of page 1 the ground of the card should be greener than that of the real eight, and the three of hearts on page 3 should still have its plain white ground.

@@ -1,11 +1,13 @@
 /*
  * Paints the how-to-play pages, one image per call. A board object lays down the green table and
- * offers the pieces, such as cards, slots, glows, arrows and captions; one function per page then
- * places them at fixed pixel positions. The pieces go straight onto the shared canvas, so a later
- * call covers an earlier one and the order of calls decides how cards overlap.
+ * offers the pieces, such as cards, slots, glows, arrows, captions and the places where moved cards
+ * land; one function per page then places them at fixed pixel positions. The pieces go straight
+ * onto the shared canvas, so a later call covers an earlier one and the order of calls decides how
+ * cards overlap.
  */
 #include "content/art/TutorialArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,46 @@
 const Color kArrow = Rgb(0xFFD23C);
 const Color kGood = Rgb(0x3CC463);
 const Color kBad = Rgb(0xE5484D);
+// A middle green of the table, laid half-transparent over cards that are only a preview.
+const Color kVeil = Rgb(0x1F7A45);
+
+// The height of a card, a slot or a landing place of this width: width 88 gives height 123.
+float CardHeight(float width) { return std::round(width * 1.4f); }
+
+// The outline of `path` cut into dashes about `dash` long and about `gap` apart, each an open
+// contour.
+Path Dashed(const Path& path, float dash, float gap) {
+  Path dashes;
+  for (const Contour& contour : path.Flatten()) {
+    Polyline points = contour.points;
+    if (points.size() < 2) continue;
+    if (contour.closed) points.push_back(points.front());
+    // How far along the contour each point lies.
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      along[i] = along[i - 1] + Distance(points[i - 1], points[i]);
+    // The pattern is stretched to fit a whole number of times, so that on a closed contour the last
+    // gap ends where the first dash begins.
+    const float length = along.back();
+    const int count = std::max(1, static_cast<int>(std::round(length / (dash + gap))));
+    const float period = length / count;
+    const float on = period * dash / (dash + gap);
+    for (int k = 0; k < count; ++k) {
+      const float from = k * period, to = from + on;
+      bool started = false;
+      // A dash takes its share of every segment it touches, so it bends round the corners.
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const float a = std::max(from, along[i - 1]), b = std::min(to, along[i]);
+        if (a >= b) continue;
+        const float span = along[i] - along[i - 1];
+        if (!started) dashes.MoveTo(Lerp(points[i - 1], points[i], (a - along[i - 1]) / span));
+        dashes.LineTo(Lerp(points[i - 1], points[i], (b - along[i - 1]) / span));
+        started = true;
+      }
+    }
+  }
+  return dashes;
+}
 
 // The reverse of SuitOf and RankOf, with ranks from 0. The eight of hearts is Card(7,
 // Suit::Hearts) = 30, and 30 / 4 = 7, 30 % 4 = 2.
@@ -41,16 +83,40 @@
   Canvas& canvas() { return c_; }
 
   void PutCard(int numberId, float x, float y, float width, float opacity = 1) {
-    // The same rounded 1.4 ratio is used in Slot, so a card and a slot of equal width match: width
-    // 88 gives height 123.
-    const float h = std::round(width * 1.4f);
+    const float h = CardHeight(width);
     c_.Shadow(CardShape(width, h), WithAlpha(kBlack, 0.35f), width * 0.05f, {x, y + width * 0.03f});
     c_.DrawImage(DrawCardFace(0, numberId, static_cast<int>(width)), static_cast<int>(x),
                  static_cast<int>(y), opacity);
   }
 
+  // A dashed frame along the edge of the place that moved cards will take.
+  void LandingFrame(float x, float y, float width, float height) {
+    Path p;
+    p.AddRoundedRect(x, y, width, height, width * 0.08f);
+    const Path dashes = Dashed(p, 14, 12);
+    // The dark rim keeps the dashes readable against the white of a card.
+    c_.Stroke(dashes, WithAlpha(kBlack, 0.45f), 7);
+    c_.Stroke(dashes, kArrow, 4);
+  }
+
+  // The cards as they will lie after a move, the first at (x, y) and each further one `fan` lower.
+  void Landing(const std::vector<int>& cards, float x, float y, float width, float fan = 0) {
+    const float h = CardHeight(width);
+    float top = y;
+    for (int numberId : cards) {
+      // Painted opaque and then veiled: a translucent card would let the one below show through.
+      // There is no shadow, since the card does not lie there yet.
+      c_.DrawImage(DrawCardFace(0, numberId, static_cast<int>(width)), static_cast<int>(x),
+                   static_cast<int>(top));
+      c_.Fill(CardShape(width, h), WithAlpha(kVeil, 0.45f), Affine::Translate(x, top));
+      top += fan;
+    }
+    // One frame goes round the whole group. top is now one step past the last card.
+    LandingFrame(x, y, width, top - fan + h - y);
+  }
+
   void Slot(float x, float y, float width, int suit = -1) {
-    const float h = std::round(width * 1.4f);
+    const float h = CardHeight(width);
     Path p;
     p.AddRoundedRect(x, y, width, h, width * 0.08f);
     c_.Fill(p, WithAlpha(kBlack, 0.16f));
@@ -151,8 +217,11 @@
   b.PutCard(Card(11, Suit::Clubs), 120, 40, cw);
   b.PutCard(Card(9, Suit::Diamonds), 120, 110, cw);
   b.PutCard(Card(8, Suit::Spades), 120, 180, cw);
-  // Red eight onto the black nine: allowed.
-  b.PutCard(Card(7, Suit::Hearts), 440, 250, cw);
+  // Red eight onto the black nine: allowed. It lands one step of 70 below the nine, so the nine's
+  // upper strip stays visible.
+  const int redEight = Card(7, Suit::Hearts);
+  b.Landing({redEight}, 120, 250, cw);
+  b.PutCard(redEight, 440, 250, cw);
   // The arrow points left, so the negative bend bulges it downward: the control point lands near
   // (346, 385), and the curve passes below the straight line between its ends.
   b.Arrow({470, 300}, {230, 290}, -90);
@@ -171,7 +240,10 @@
   b.Glow(x0 + pitch - 8, 48, cw + 16, cw * 1.4f + 16, kArrow);
   b.PutCard(Card(12, Suit::Spades), 120, 150, cw);
   b.PutCard(Card(3, Suit::Hearts), 120, 210, cw);
-  b.PutCard(Card(9, Suit::Clubs), 120, 270, cw);
+  // The last card of the column is the one that moves; it lands in the highlighted cell.
+  const int parked = Card(9, Suit::Clubs);
+  b.PutCard(parked, 120, 270, cw);
+  b.Landing({parked}, x0 + pitch, 56, cw);
   // The tip lands at (605, 215.5), under the highlighted cell's lower edge at 210 and inside its
   // glow, which ends at 218.
   b.Arrow({240, 330}, {x0 + pitch + cw / 2, 56 + cw * 1.45f}, -70);
@@ -185,6 +257,8 @@
   b.Slot(x0 + pitch, 56, cw, static_cast<int>(Suit::Clubs));
   b.PutCard(Card(2, Suit::Hearts), x0 + 2 * pitch, 56, cw);
   b.PutCard(Card(1, Suit::Diamonds), x0 + 3 * pitch, 56, cw);
+  // Only a frame here: the four would lie exactly on the three and hide why the move is allowed.
+  b.LandingFrame(x0 + 2 * pitch, 56, cw, CardHeight(cw));
   b.PutCard(Card(10, Suit::Clubs), 720, 170, cw);
   b.PutCard(Card(3, Suit::Hearts), 720, 240, cw);
   // The four of hearts goes to the foundation showing the three; its tip is at the middle of the
@@ -210,13 +284,18 @@
   // Two empty cells allow 2 + 1 = 3 cards, the size of the run below. Changing the filled slots
   // means changing the run and the caption too.
   b.Glow(x0 + 2 * pitch - 10, 26, pitch + cw + 20, cw * 1.4f + 20, kGood);
-  // A three-card run moves together onto the red ten.
+  // A three-card run moves together onto the red ten. The same cards are painted twice: where they
+  // land and where they stand now.
+  const std::vector<int> run = {Card(8, Suit::Clubs), Card(7, Suit::Hearts), Card(6, Suit::Spades)};
+  const float runX = 560, runY = 200, fan = 42;
   b.PutCard(Card(9, Suit::Diamonds), 110, 190, cw);
-  const float runX = 560, runY = 200, fan = 42;
+  b.Landing(run, 110, 190 + fan, cw, fan);
   b.PutCard(Card(12, Suit::Hearts), runX, runY, cw);
-  b.PutCard(Card(8, Suit::Clubs), runX, runY + fan, cw);
-  b.PutCard(Card(7, Suit::Hearts), runX, runY + 2 * fan, cw);
-  b.PutCard(Card(6, Suit::Spades), runX, runY + 3 * fan, cw);
+  float top = runY;
+  for (int numberId : run) {
+    top += fan;
+    b.PutCard(numberId, runX, top, cw);
+  }
   // The frame starts at the nine of clubs and leaves out the king above it. Two steps of the fan
   // plus one card height cover the three cards, with a margin of 10 on each side.
   b.Glow(runX - 10, runY + fan - 10, cw + 20, 2 * fan + cw * 1.4f + 20, kArrow);
